Writing one analytics event is hard to follow. `Append()` builds the JSON line, handles the C file calls and decides whether to report a failure, all in one body. `Deliver()` mixes the decision about an event with trimming the in-memory record. The rule that a problem is logged a single time is written out twice, in two different shapes.

Please separate these concerns and state the report-once rule in one place, so that each can be read and changed alone. The events file, the recorded events and the warning texts must stay exactly as they are.

`Append()` has three jobs in one body. It fills a JSON object from the event, it opens, writes and closes the file, and it decides whether a failure deserves a warning. The local variable `ok` links the last two jobs, and the close depends on evaluation order: `std::fclose(f) == 0` stands to the left of `&& ok` so that the close runs even after a failed write. That is correct today, but it takes a comment to protect it, and swapping the operands would leak the file handle whenever a write fails.

The second weakness is the report-once rule. `Connect()` tests `_reportedNoKey`, warns, and then sets the flag on a separate unconditional line. `Append()` puts the test of `_reportedWriteError` into a compound condition and sets the flag inside the block. Both mean the same thing: warn if this has not been reported yet, then remember that it has. A reader has to compare the two shapes to be sure of that, and a third warning of this kind would need yet another copy.

The third is smaller. After `Deliver()` has settled that an event is neither dropped nor held, it goes on to the trimming arithmetic for `_recorded`, with two comments on either side of the `erase` call. That detail has nothing to do with the decision the function makes, and it takes more room than the decision's outcome, which is to keep the event in memory and append it to the file.

The natural move would be new private member functions, but those must be declared in the class header, and nothing here needs the class interface to grow. The file already has an unnamed namespace that holds `Slot()`, so free functions beside it are the better fit. They cannot touch private members, which turns out to be useful: each one receives exactly the state it works on, and its signature shows what it may change.

For the warnings I want `WarnOnce`, which takes the flag by reference and the parts of the message as a parameter pack. It returns at once if the flag is set; otherwise it logs `Str(parts...)` and then sets the flag. I prefer the pack to a finished `std::string` because the write warning includes the path. With a string parameter, every failed append after the first would build a message that is then thrown away, whereas today the text is built only when it is really logged.

The order inside `WarnOnce` matters a little. Both present places log first and set the flag afterwards, and `EngineLog` allows listeners, so code can run while the warning is being written. I keep log-then-set, so a listener finds the flag in the same state as before. The flags themselves remain members of the client, because the two problems are independent: a missing key that has been reported must not silence a later write failure.

The file handling becomes `AppendText`, which returns false if the file does not open, and otherwise keeps the results of `fwrite` and `fclose` in two named constants and returns their conjunction. Since the close is now a statement of its own, it no longer relies on its position in an expression. The cases come out as before: a failed open, a short write and a failed close each give false, and only a full write with a clean close gives true. A small RAII wrapper around `FILE*` would be the other option, but it would tend to hide the result of `fclose`, which is needed here to notice a failed flush.

Building the line moves to `EventLine`, which takes the sequence number and the event. The number is still advanced in `Append()` as `++_sequence`, after the check for an empty path, so an event without a data folder consumes no number, just as now. The increment also still happens before the JSON is dumped. If `dump()` throws because a name is not valid UTF-8, the number is therefore used up in both versions.

Take a fresh client that is opted in and connected, with a data folder set, and call `SendEvent("Seen")`. Today `Append()` sets `seq` to 1, `time` to the clock's text and `event` to `Seen`, skips `value` because the optional is empty, and writes one line ending in a line break. With the new code `EventLine(1, e)` makes the same assignments under the same condition, and `AppendText` writes the resulting text in append mode. If the event carries an empty string as its value, the optional is engaged, so both versions write `value` as an empty string.

Now suppose the path cannot be opened and two events are sent. Today the first one finds `f` null, so `ok` is false, the warning with the path is logged and `_reportedWriteError` becomes true; the second also fails but stays silent. With the new code `AppendText` returns false both times, and `WarnOnce` logs on the first call and returns early on the second. Both events are in `_recorded` in either version, because the record is updated before `Append()` is called.

Trimming goes into `Remember`, which receives the vector and the event. The bound is `kRecordedKept`, which is 64. With 63 events nothing is erased and the new one makes 64. With 64 events the comparison `>=` holds, the oldest 32 are erased, and the new one makes 33. I keep both the comparison and the half-size erase, since `recorded()` is public and a different trimming step would be noticed there. The explanation of this step then sits in one comment above the function instead of two inside `Deliver()`.

No caller has to change. The saved settings code obtains the client, opts in or out, connects and sends events through the same public functions, and none of their signatures are affected. Because the helpers name `std::string` and `std::vector` directly, I include those two headers here rather than rely on the class header to bring them in. The message texts are carried over character for character, as something may compare recent log lines with them.

Since this is meant to preserve behaviour, tests should pin down the places where a slip would be easy. One should send 65 events and expect 33 in `recorded()`, with the newest last. Another should point the data folder at a directory that does not exist, send two events, and expect a single warning along with both events in memory. A third should connect twice with an empty key and expect the missing-key warning once. For the file, it is enough to check that an event without a value has no `value` field and that one with an empty string has it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,47 @@
 std::unique_ptr<AnalyticsClient>& Slot() {
   static std::unique_ptr<AnalyticsClient> client;
   return client;
+}
+
+using Event = AnalyticsClient::Event;
+
+// Logs a warning put together from `parts` unless `reported` says that this was done before. The
+// text is only built when it is logged.
+template <class... Parts>
+void WarnOnce(bool& reported, const Parts&... parts) {
+  if (reported) return;
+  EngineLog::Warning(Str(parts...));
+  reported = true;
+}
+
+// Adds an event to the in-memory record, which keeps the newest ones only: a long session sends
+// one or more every run, and they are normally on disk already. At 64 events the oldest 32 go
+// first, so the new one makes 33; dropping half at once avoids shifting the list for each event.
+void Remember(std::vector<Event>& recorded, const Event& e) {
+  constexpr size_t kept = AnalyticsClient::kRecordedKept;
+  if (recorded.size() >= kept) recorded.erase(recorded.begin(), recorded.begin() + kept / 2);
+  recorded.push_back(e);
+}
+
+// The event as one line of the events file, with its line break. Line breaks inside names or
+// values are escaped by `dump()`, which keeps each event on one line.
+std::string EventLine(int64_t sequence, const Event& e) {
+  nlohmann::json line;
+  line["seq"] = sequence;
+  line["time"] = Clock::Now().ToString();
+  line["event"] = e.name;
+  if (e.value) line["value"] = *e.value;
+  return line.dump() + "\n";
+}
+
+// Appends `text` to the file at `path`; false when it could not be written completely.
+bool AppendText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closed even after a failed write; the close can itself report a failed flush.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 }  // namespace
 
@@ -74,8 +117,7 @@
 void AnalyticsClient::Connect() {
   if (_apiKey.empty()) {
     _connected = false;
-    if (!_reportedNoKey) EngineLog::Warning("analytics: no API key is set; events are not recorded");
-    _reportedNoKey = true;
+    WarnOnce(_reportedNoKey, "analytics: no API key is set; events are not recorded");
     return;
   }
   // Must be set before the held events are delivered, or `Deliver()` would put them back in the
@@ -100,36 +142,18 @@
     if (!_apiKey.empty()) _waiting.push_back(e);
     return;
   }
-  // The newest events only: a long session sends one or more every run,
-  // and they are on disk already.
-  if (_recorded.size() >= kRecordedKept) _recorded.erase(_recorded.begin(), _recorded.begin() + kRecordedKept / 2);
-  // At 64 events the oldest 32 go first, so this one makes 33; dropping half at once avoids
-  // shifting the list for each new event.
-  _recorded.push_back(e);
+  Remember(_recorded, e);
   Append(e);
 }
 
 void AnalyticsClient::Append(const Event& e) {
   const std::string path = EventsPath();
   if (path.empty()) return;
-  nlohmann::json line;
   // Counts from 1 for each client object, so the numbers start over in a file that earlier
   // launches wrote to.
-  line["seq"] = ++_sequence;
-  line["time"] = Clock::Now().ToString();
-  line["event"] = e.name;
-  if (e.value) line["value"] = *e.value;
-  // Line breaks inside names or values are escaped by `dump()`, which keeps each event on one
-  // line.
-  std::string text = line.dump() + "\n";
-  FILE* f = std::fopen(path.c_str(), "a");
-  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The close comes first in the condition so that it runs even after a failed write; it can
-  // itself report a failed flush.
-  if (f) ok = (std::fclose(f) == 0) && ok;
-  if (!ok && !_reportedWriteError) {
-    EngineLog::Warning(Str("analytics: cannot append to ", path, "; events are kept in memory only"));
-    _reportedWriteError = true;
+  const std::string line = EventLine(++_sequence, e);
+  if (!AppendText(path, line)) {
+    WarnOnce(_reportedWriteError, "analytics: cannot append to ", path, "; events are kept in memory only");
   }
 }
 
